XmlWriter writes element names exactly as it receives them. An empty name, a name with a blank in it, or one that starts with a digit therefore gives a document that no XML parser accepts, and the mistake only surfaces when somebody reads the file back.

openTag and writeTag should refuse any name that is not a Name as XML 1.0 defines it, non-ASCII letters included. They should raise the usual ExAssertionFailed before anything reaches the stream. Valid names must give the same output as today. Escaping of element text stays as it is.

The writer treats its two inputs very differently. Element text goes through writeEscaped, which looks at each UTF-8 sequence and escapes or replaces what XML does not accept. The element name goes straight to the stream: openTag writes it between '<' and ">\n", and writeTag writes it once in the start tag and once in the end tag. The header even says that tag names are written unchanged, so a wrong name passes silently into the output.

Two inputs show this. With no element open, writeTag("Undo limit", "5") currently writes <Undo limit>5</Undo limit>. A parser reads Undo as the element name and limit as an attribute without a value, so it rejects the document. In the same way, openTag("") writes <> and openTag("2ndStack") writes <2ndStack>, and neither of these is a tag. The call succeeds every time, and the failure appears later, in whatever program reads the file.

Escaping cannot solve this, although it is what the code does for text. XML has no references inside names, so "&lt;" in a name is as wrong as '<'. Replacing bad characters with the replacement character would be legal in many positions, because U+FFFD is itself allowed in a name. However, the reader would then look for an element that does not exist under the expected name. Silently renaming an element is worse than failing, because a name is a programmer's choice and not user data.

That makes an assertion the right answer. The file already has an AssertionSource called source, assertions are checked in every build, and closeTag is documented to throw ExAssertionFailed when no element is open. A bad name is the same kind of caller mistake, so it should raise the same exception. The expression becomes "isName(name)", and require takes the line of its own call, so the line number tells openTag and writeTag apart.

The cheap version would be to accept only ASCII letters, digits and a few signs. I do not want that, because LiString is UTF-8 and a name such as "Größe" is valid XML that the writer handles correctly today. Refusing it would break a caller who does nothing wrong. So I take the ranges of the NameStartChar and NameChar productions as XML 1.0 gives them. One table holds what a name may begin with, and a second holds what it may contain only after that: the hyphen, the full stop, digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040.

The ranges are given in code points, while the file so far works on byte sequences. The forbidden characters U+FFFE and U+FFFF are compared as strings, which is fine for two values but not for sixteen ranges. I therefore need a small decoder. It can stay simple, because sequenceLength returns 0 for overlong forms and surrogates, and isName rejects the name as soon as it gets 0. The decoder only ever sees a well-formed sequence, so it needs no error path of its own.

For the lead byte, the mask 0x7F shifted right by the sequence length leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits. A single byte is its own value. Each further byte contributes its low six bits. For the ö in "Größe", the bytes C3 B6 give 3 shifted left by 6 plus 0x36, which is 0xF6. That is the last value of the range from 0xD8 to 0xF6, so the letter is accepted and the tag is still written as <Größe>. The multiplication sign, C3 97, gives 0xD7, falls between two ranges and is refused.

With the check in place, writeTag("Undo limit", "5") meets the blank after Undo. The blank is in neither table, so isName returns false and the call throws. openTag("2ndStack") fails on its first character, because digits are only in the second table, whereas "Stack2" passes. The empty name never enters the loop, and isName returns false because no first character was consumed.

The position of the check matters as much as the check itself. It has to come before indent(), since indent() already writes blanks to the stream. In openTag it must also come before push_back, otherwise a caller who catches the exception would have one more open element than the document contains. With the check as the first statement of both functions, a refused call leaves the stream and the list of open elements as they were. closeTag probably needs no check, because the name it writes should be one that openTag accepted.

The callers I know of are safe. The command classes pass "Command", "CommandStack", "MacroCommand", "Description", "Name" and "Current", and the tests use "a", "b" and "c". All of these are plain ASCII letters. The colon stays allowed, because XML 1.0 permits it in a name and a prefixed name such as "ko:Stack" works today. Whether the prefix is declared is a matter of namespaces, and I leave that to the caller.

The cost is one pass over the name for each openTag or writeTag call. The ASCII letter ranges stand at the front of the first table, so ordinary names leave the search after one or two comparisons per character. Only an unusual character walks the whole table. Next to formatted stream output this should not matter, so I see no need for a binary search.

Tests should pin down both sides. The empty name, "2ndStack", "Undo limit", "a<b", a name with a lone 0xC3 byte and one with U+00D7 should each throw ExAssertionFailed from openTag and from writeTag. "Größe", "_a", "a-1.b" and "ko:Stack" should give the same bytes as before. One further test should catch the exception, compare the stream with its content before the call, and then close the enclosing element, to prove that a refused name leaves neither blanks nor an extra open element behind.

@@ -2,14 +2,17 @@
  * Writes indented XML elements. The depth is the number of elements that openTag opened and
  * closeTag has not closed yet. Element text passes through writeEscaped, which walks it one
  * well-formed UTF-8 sequence at a time: it escapes markup, replaces forbidden characters, and
- * replaces on its own each byte that begins no sequence.
+ * replaces on its own each byte that begins no sequence. Element names cannot be escaped in XML, so
+ * openTag and writeTag assert that they are well-formed names and write them unchanged.
  */
 #include "resmgt/xmlWriter.h"
 
 #include "base/assertions.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace Ko {
@@ -18,6 +21,41 @@
 
 constexpr AssertionSource source{"resmgt\\src\\xmlWriter"};
 constexpr char const* replacement = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with: the production NameStartChar of XML 1.0.
+constexpr CodePointRange nameStartRanges[] = {
+    {U'a', U'z'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U':', U':'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may contain only after its first character: the rest of the production NameChar.
+constexpr CodePointRange nameFollowRanges[] = {
+    {U'0', U'9'},
+    {U'-', U'.'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -42,6 +80,16 @@
     bool const overlongOrSurrogate = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
                                      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
     return overlongOrSurrogate ? 0 : length;
+}
+
+// The character that one well-formed UTF-8 sequence encodes.
+char32_t codePoint(std::string_view sequence) {
+    auto const lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    char32_t result = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (char const byte : sequence.substr(1))
+        result = (result << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return result;
 }
 
 // Characters that no XML 1.0 document may contain, not even escaped: most control characters, U+FFFE and U+FFFF.
@@ -73,6 +121,27 @@
     }
 }
 
+bool isInRanges(std::span<CodePointRange const> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](CodePointRange const& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Whether the text is a Name of XML 1.0. An empty text and one that is not UTF-8 are none.
+bool isName(std::string_view text) {
+    bool atStart = true;
+    while (!text.empty()) {
+        std::size_t const length = sequenceLength(text);
+        if (length == 0) return false;
+        char32_t const character = codePoint(text.substr(0, length));
+        if (!isInRanges(nameStartRanges, character) && (atStart || !isInRanges(nameFollowRanges, character)))
+            return false;
+        atStart = false;
+        text.remove_prefix(length);
+    }
+    return !atStart;
+}
+
 void writeEscaped(std::ostream& stream, std::string_view text) {
     while (!text.empty()) {
         std::size_t const length = sequenceLength(text);
@@ -90,11 +159,14 @@
 }
 
 void XmlWriter::openTag(LiString const& name) {
+    // Checked before indent, so that a refused name leaves the stream and the depth alone.
+    source.require(isName(name), "isName(name)");
     indent() << '<' << name << ">\n";
     _openTags.push_back(name);
 }
 
 void XmlWriter::writeTag(LiString const& name, LiString const& text) {
+    source.require(isName(name), "isName(name)");
     indent() << '<' << name << '>';
     writeEscaped(_stream, text);
     _stream << "</" << name << ">\n";
